While a send bar is being dragged, it shows only the level being written. The level the send had when the drag began is no longer visible, so a user who overshoots or wants to compare has nothing to return to.

During a drag, the bar should mark the level the drag started from. The mark must stay readable whether the send is raised or lowered, and when the send is switched off. It should not clutter the bar while the level is still practically at the start, and it must go away on release. Written levels stay as they are.

A drag on this bar already remembers where it began. On the first move `dragChanged()` opens the gesture and stores `valueOf(address_)` in `start_`, and the comment there says this value is the base of the whole drag. `dragEnded()` closes the gesture and resets `start_`. The painting makes no use of it: after the dashed unity line, `paintEvent()` goes straight on to the font and the level text. The starting level is therefore known for as long as the user might want it, but it is not shown.

That matters for a send, because a drag is often a trial: push it up, listen, bring it back. The dashed line only helps if the send happened to start at 0 dB, since it sits at 0.75 of the bar's width whatever the drag does. I want a second, solid mark at the starting level. It has to look different from the dashed line, because a drag can start at 0 dB and the two then almost coincide.

I considered putting the old level into the text, for example as a difference in dB. `shownText_` is what the `shownText()` accessor returns, and it is documented as the text drawn last, so changing it would alter what callers read. It would also crowd a small bar. A mark on the bar leaves that text alone and answers the question directly: where to drag back to. The data is already in `start_`, so no new state is needed, and a file-local drawing function next to the badge constants is enough.

The mark has to line up with the end of the fill, not with the unity line's arithmetic. The fill lies inside a 2-point inset at both ends, so I place the mark at the inset plus the start level times the width less 4. On a bar 112 points wide whose left edge is at 28, a start of 0.5 puts its centre at 84. If the level has gone to 0.75, the present lines draw only the unity line and the text over the longer fill. With the change, a 2-point mark from 83 to 85 also stands inside the fill. If the level has gone to 0.25 instead, the same mark stands to the right of the fill, on the well.

Those two cases need different colours. A light mark would be weak on the nearly opaque fill and a dark one would vanish on the well, so the mark is dark when the level is above the start and light otherwise. A send that is switched off has a much fainter fill, so there the mark is light in both directions. Drawing it before the level text keeps the text on top where the two overlap.

Near the start the mark would only thicken the edge of the fill, so I leave it out until the level is at least 3 points away. On the same bar, going from 0.5 to 0.52 is 2.16 points and shows no mark, while 0.54 is 4.32 points and does. Coming back within that distance hides it again, which also tells the user they are back. The threshold guarantees that the usable width is at least 3 points whenever something is drawn, so the clamp that keeps the mark inside the inset always has valid bounds. At a start of 0 the mark sits against the left inset. That is also where it appears for a level the console has not reported, because `valueOf()` gives 0 there and the drag really does count from 0.

Repainting needs care at the end of the drag. While the level moves, the observed cell wakes the control, but `start_` is a plain member that nobody observes. If the last value is already written when the button is released, nothing would trigger a repaint and the mark would stay. `dragEnded()` therefore has to call `update()` after the reset. Hiding the control closes the gesture too; whether `dragEnded()` runs on that path still has to be checked, though the next drag's base already depends on it.

A test can render a bar during a drag and compare the pixels around the start position for a raised, a lowered and a switched-off send. It should also pin down that a shift under 3 points draws no mark, and that the mark is gone after release even when the release writes nothing. The written values need no new expectation, because the computation of the dragged level is left alone.

@@ -2,8 +2,9 @@
  * Draws one send level as a badge and a bar, and turns drags, double-clicks and wheel steps into
  * writes to its address. paintEvent() reads level, switch and names inside the observation scope
  * and stores what it drew for the accessors. A drag opens a gesture on its first move and closes
- * it in dragEnded(); the other inputs write at once. barRect() serves drawing, press area and drag
- * distance alike, so a change to it moves all three.
+ * it in dragEnded(); in between, the bar also marks the level the drag started from. The other
+ * inputs write at once. barRect() serves drawing, press area and drag distance alike, so a change
+ * to it moves all three.
  */
 #include "controls/channel/ChSendBar.h"
 
@@ -24,6 +25,25 @@
 
 constexpr double sendBadgeWidth = 22;
 constexpr double sendBadgeGap = 6;
+constexpr double startMarkWidth = 2;
+constexpr double startMarkMinShift = 3;
+
+// Marks the level a drag started from, on the same inset track as the fill. Both levels are 0…1.
+void drawStartMark(QPainter& p, const QRectF& bar, double start, double value, bool off)
+{
+    const double track = bar.width() - 4;
+    // Any nearer, the mark would only thicken the edge of the fill. Past this test the track is at
+    // least 3 points wide, so the clamp below has valid bounds.
+    if (std::abs(value - start) * track < startMarkMinShift)
+        return;
+    const double left = bar.left() + 2;
+    const double x = std::clamp(left + track * start - startMarkWidth / 2, left, left + track - startMarkWidth);
+    // A raised level puts the mark on the bright fill, a lowered one on the dark well. The fill of
+    // a send switched off is faint enough to count as dark.
+    const bool onBrightFill = value > start && !off;
+    const QColor color = onBrightFill ? QColor::fromRgbF(0, 0, 0, 0.6f) : QColor::fromRgbF(1, 1, 1, 0.7f);
+    p.fillRect(QRectF(x, bar.top() + 2, startMarkWidth, std::max(bar.height() - 4, 0.0)), color);
+}
 
 } // namespace
 
@@ -159,6 +179,9 @@
     p.setPen(unity);
     const double ux = bar.left() + 0.75 * w;
     p.drawLine(QPointF(ux, bar.top() + 2), QPointF(ux, bar.bottom() - 2));
+    // Set only during a drag. Drawn before the text, which stays readable on top.
+    if (start_)
+        drawStartMark(p, bar, std::clamp(*start_, 0.0, 1.0), v, drawnOff_);
     p.setFont(ControlFonts::font(rowH_ < 18 ? 11 : 13, QFont::DemiBold, true));
     if (drawnOff_)
         p.setPen(Theme::dim);
@@ -175,8 +198,8 @@
 void ChSendBar::dragChanged(const QPointF& translation, Qt::KeyboardModifiers modifiers)
 {
     // The level at the first move is kept as the base of the whole drag, so later moves do not add
-    // to values already written. dragEnded() must clear it, or the next drag would start from the
-    // old level.
+    // to values already written; paintEvent() marks it on the bar. dragEnded() must clear it, or
+    // the mark would stay and the next drag would start from the old level.
     if (!start_) {
         beginGesture(address_);
         start_ = valueOf(address_);
@@ -195,6 +218,8 @@
 {
     endGesture();
     start_.reset();
+    // The start level is not observed, so the mark goes away only with a repaint asked for here.
+    update();
 }
 
 void ChSendBar::tapped(int clickCount)
